When a recording is deleted while its trip plays as one drive, its stretch stays on the route but can no longer be used. Choosing a moment there plays nothing, and the requested start time may still apply to whichever recording starts next. Starting a trip at such a clip also does nothing.

A moment in a deleted clip's stretch should lead to the start of the next clip that is still there or, if none follows, to the last second of the closest one before it. Starting a trip at a deleted clip should choose its clip the same way. If no clip is left, nothing should happen.

A trip keeps its full length when one of its recordings is deleted. `TripTimeline::forgetRecording` says that the clip leaves the trip while its seconds stay, so the route does not move. In this code such a clip is recognised by an `index` below 0, and `nextClipIndex` and `previousClipIndex` both test for that. The route therefore offers the user a stretch that has no recording behind it.

`seekToRouteSecond` makes no such test. It asks `positionAtSecond` for the clip that holds the chosen second and reads that clip's `index`, even when it is -1. It then computes `ms` from that clip's offset and carries on as if the clip could play.

In a trip, the last branch first calls `player->startNextAt(ms)` and then `playClip(index)`. With an index of -1 there is no recording to play, so `playClip` probably returns without starting anything. The start time has been handed over by then, though, and `startNextAt` is documented as applying to the recording started next. A later, unrelated start would then begin in the middle of its video.

Take a trip of three clips of 300 seconds each, with offsets 0, 300 and 600, a clock offset of 0, and the middle recording deleted while the first clip plays. The user chooses second 450. Today `position` is 1, `index` is -1 and `ms` is 150000. The player is told to start the next recording 150 seconds in, and `playClip(-1)` follows.

`playTrip` has the same gap in a milder form. It takes the index of the clip at the requested position and returns when that index is below 0, even if the other clips of the trip are fine. The user asks for a drive and gets no response, although most of it could be played.

The smallest repair would be to return early from `seekToRouteSecond` when the index is negative. That would stop the stray start time, but part of a visible route would still ignore the user. Playback already passes over deleted clips when it moves on, so a chosen moment should follow the same rule and go forward to the next clip that can play.

If no later clip can play, the closest earlier one is the best remaining choice. I considered comparing distances and taking whichever neighbour is nearer, but then two clicks close together in the same gap could land on opposite sides of it. Going forward first is easier to predict, and it matches what the viewer sees when the drive plays through the gap.

The choice of clip belongs in small functions in the anonymous namespace, because they need nothing but the timeline. `playableFrom` searches forward, `playableUpTo` searches backward, and `playableNear` combines them. `nextClipIndex` and `previousClipIndex` can use the two searches in place of their own loops, so the test for a deleted clip lives in one place, `canPlay`.

Those two functions must keep their results. When the player's recording is outside the trip, `positionOf` gives -1. `nextClipIndex` has to answer -1 then and must not search from position 0, so its `position >= 0` condition stays. `previousClipIndex` would search from -2 in that case, the backward loop would not run, and `indexAt` would turn the missing position into -1.

Once another clip stands in, the second has to move into it as well. `secondWithin` limits the second to the range that the clip covers: from its own offset up to one second before the next clip's offset, or before the end of the trip for the last clip. A second that already lies in its clip is unchanged, so ordinary seeks get the same `ms` as before. The outer `std::max` keeps the result at the clip's start if a clip has no seconds at all.

In the example, second 450 now gives position 2. Its range is 600 to 899, so the second becomes 600 and `ms` becomes 0, and the third clip starts from its beginning. If instead the last recording is deleted and the user chooses second 750, no clip follows, so position 1 is taken. The second becomes 599 and `ms` is 299000, the last second of the middle clip. If that clip is already playing or paused, this is an ordinary seek within it.

If no clip of the trip is left, `playableNear` gives -1 and `seekToRouteSecond` returns before it touches the player. That return is also what keeps `startNextAt` from being called without a recording to use it, and a comment at that call should say so. A single recording skips the trip block: its index is the player's, its clip start is 0, and `ms` is still the chosen second times `kMsPerSecond`.

The clock offset needs no new treatment. The route's second is converted to the video's before the clip is looked up, and the limit to `trip->seconds() - 1` stays in place. In `playTrip`, a position outside the trip is still refused before any search, and an index beyond the catalogue's count is still refused after it. The timeline stays whole, so the map page and the route are still those of the complete trip.

Tests should play a three-clip trip, delete the middle recording and choose a second in its stretch, expecting the third clip to start at its beginning. A second case should delete the last recording and expect the last second of the middle clip. Another should start a trip at a position whose clip has an index of -1 and expect the next clip. A trip with no clips left should leave the player untouched, and a recording started afterwards should begin at 0. A seek within a clip that is still there should land exactly where it does today.

@@ -34,6 +34,57 @@
     return MapPage::NoGpsFile;
 }
 
+// A clip whose recording was deleted keeps its place and its seconds in the
+// trip, so that the route does not move, but it cannot play.
+bool canPlay(const TripTimeline &timeline, int position)
+{
+    return timeline.clip(position).index >= 0;
+}
+
+// The first clip at `position` or after it that can play; -1 when none can.
+int playableFrom(const TripTimeline &timeline, int position)
+{
+    for (; position < timeline.clipCount(); ++position) {
+        if (canPlay(timeline, position))
+            return position;
+    }
+    return -1;
+}
+
+// The last clip at `position` or before it that can play; -1 when none can.
+int playableUpTo(const TripTimeline &timeline, int position)
+{
+    for (; position >= 0; --position) {
+        if (canPlay(timeline, position))
+            return position;
+    }
+    return -1;
+}
+
+// The clip to play when the one at `position` is asked for: itself if it can
+// play, else the next that can, as when the trip plays on, else the closest
+// before it; -1 when no clip is left.
+int playableNear(const TripTimeline &timeline, int position)
+{
+    const int next = playableFrom(timeline, position);
+    return next >= 0 ? next : playableUpTo(timeline, position);
+}
+
+// The catalogue index of the clip at `position`; -1 for no clip.
+int indexAt(const TripTimeline &timeline, int position)
+{
+    return position >= 0 ? timeline.clip(position).index : -1;
+}
+
+// The trip's second closest to `second` that the clip at `position` covers.
+int secondWithin(const TripTimeline &timeline, int position, int second)
+{
+    const int first = timeline.offsetOf(position);
+    const int end = position + 1 < timeline.clipCount() ? timeline.offsetOf(position + 1)
+                                                        : timeline.seconds();
+    return std::max(first, std::min(second, end - 1));
+}
+
 } // namespace
 
 void Velmora::playTrip(const Trip &chosen, int position)
@@ -41,7 +92,8 @@
     auto timeline = std::make_unique<TripTimeline>(chosen);
     if (position < 0 || position >= timeline->clipCount())
         return;
-    const int index = timeline->clip(position).index;
+    // A deleted clip gives way to one that is left.
+    const int index = indexAt(*timeline, playableNear(*timeline, position));
     if (index < 0 || index >= catalogue->GetVideoCount())
         return;
     trip = std::move(timeline);
@@ -60,20 +112,14 @@
 int Velmora::nextClipIndex() const
 {
     const int position = trip->positionOf(player->GetIndex());
-    for (int next = position + 1; position >= 0 && next < trip->clipCount(); ++next) {
-        if (trip->clip(next).index >= 0)
-            return trip->clip(next).index;
-    }
-    return -1;
+    // Nothing follows a recording that is not of the trip.
+    return position >= 0 ? indexAt(*trip, playableFrom(*trip, position + 1)) : -1;
 }
 
 int Velmora::previousClipIndex() const
 {
-    for (int previous = trip->positionOf(player->GetIndex()) - 1; previous >= 0; --previous) {
-        if (trip->clip(previous).index >= 0)
-            return trip->clip(previous).index;
-    }
-    return -1;
+    const int position = trip->positionOf(player->GetIndex());
+    return indexAt(*trip, playableUpTo(*trip, position - 1));
 }
 
 // Another clip of the playing trip, on the page and route already shown.
@@ -107,18 +153,27 @@
 }
 
 // A moment chosen on the route: of the recording, or of the trip, in
-// whichever clip holds it. The route counts the log's seconds; the video
-// runs the clock offset behind them.
+// whichever clip holds it. Where that clip was deleted, the next one left
+// plays from its start, or the closest one before it from its last second.
+// The route counts the log's seconds; the video runs the clock offset behind
+// them.
 void Velmora::seekToRouteSecond(int routeSecond)
 {
     if (routeSecond < 0 || (trip && routeSecond >= trip->seconds()))
         return;
     int second = std::max(0, routeSecond - clockOffset());
-    if (trip)
+    int index = player->GetIndex();
+    int clipStart = 0;
+    if (trip) {
         second = std::min(second, trip->seconds() - 1);
-    const int position = trip ? trip->positionAtSecond(second) : 0;
-    const int index = trip ? trip->clip(position).index : player->GetIndex();
-    const qint64 ms = (second - (trip ? trip->offsetOf(position) : 0)) * kMsPerSecond;
+        const int position = playableNear(*trip, trip->positionAtSecond(second));
+        if (position < 0)
+            return;
+        second = secondWithin(*trip, position, second);
+        index = indexAt(*trip, position);
+        clipStart = trip->offsetOf(position);
+    }
+    const qint64 ms = (second - clipStart) * kMsPerSecond;
     const UVlcWrapper::State state = player->state();
     if (index == player->GetIndex()
         && (state == UVlcWrapper::State::Playing || state == UVlcWrapper::State::Paused)) {
@@ -128,6 +183,8 @@
         return;
     }
     if (trip) {
+        // The clip can play, so the start time is its own and is not left
+        // over for a later recording.
         player->startNextAt(ms);
         playClip(index);
     }
